The frame benchmark ends with one wall time per refresh, averaged over every measured refresh, including those that repaint nothing. That average hides what a drawing costs, and a single slow frame disappears in it. When a run draws anything, also show the average wall time of the refreshes that drew, plus the slowest one: its time, when it fell in the run, and how much it repainted. The existing summary line stays as it is.

The closing summary divides `wall` by `options.frames`, so its milliseconds figure is a mean over all measured refreshes. The same line prints `drawn` separately from the refresh count, because a refresh does not always repaint something. A refresh that finds nothing to repaint is probably much cheaper than one that does, so the mean depends as much on how often the shelf draws as on what a drawing costs. It also says nothing about an isolated slow frame, which is what someone watching the screen would notice.

Some assumed figures show the effect. Take 480 refreshes, of which 288 repaint nothing at 0.1 ms each, 191 draw in 5 ms, and one draws in 20 ms. The present mean is about 2.091 ms, which is the time of no refresh in the run. Timing the drawing refreshes alone gives 975 ms over 192 drawings, or 5.078 ms, with a slowest of 20.000 ms. If that slowest refresh has index 299, it is reported at 5.00 s, because `seconds` is `(i + 1) * refresh` at 60 refreshes a second.

I want to take a time on each side of `measuredRefresh(step)` and compare `drawn` before and after the call to tell whether that refresh drew. Differences in `pixels` and `pictures` across the same call then describe the slowest drawing, which helps to tell a large repaint from kept pictures being drawn again. The clock reads stay outside `measuredRefresh`, so a callgrind run that collects only inside that function does not count them. The `--cold` writes finish before the first clock read, so they need no subtraction here. The work done for `--report` comes after the second read, so it stays out of the new figures, although it does count in `wall`.

A median or a high percentile would also be informative, but it needs every time to be stored and sorted. The stored times would show up in the heap figures that `--report` prints, and the cost of a sort would depend on wall times that differ between runs, which is a poor fit for a tool used to compare instruction counts. A running sum and one record of the slowest drawing need no heap memory and only one comparison per drawing. I also leave the existing mean alone, because anyone comparing it with earlier runs needs it to keep its meaning.

If nothing is drawn, as I expect with `--hidden`, there is no average to compute and no slowest drawing to describe, so the extra line is left out and the division by `drawn` is never reached. A check should pin down that a run with drawings prints both lines, that a run without any prints only the existing one, and that the slowest time is never below the drawing average. The times themselves vary with the machine, so no check should expect particular milliseconds.

@@ -332,6 +332,16 @@
         double nextReport = options.report;
         std::vector<unsigned char> evict(static_cast<size_t>(options.cold * 1e6));
         std::chrono::steady_clock::duration evicting {};
+        // The refreshes that drew, apart from those that found nothing to repaint: their time together,
+        // and the slowest of them with what it drew. Only sums and one record, no list of times: a list
+        // would count in the heap that --report prints.
+        std::chrono::steady_clock::duration drawing {};
+        struct {
+            std::chrono::steady_clock::duration took {};
+            double seconds { 0 };
+            long long pixels { 0 };
+            long pictures { 0 };
+        } slowest;
         for (long i = 0; i < options.frames; ++i) {
             if (!evict.empty()) {
                 const auto before = std::chrono::steady_clock::now();
@@ -339,8 +349,18 @@
                     evict[at] = static_cast<unsigned char>(evict[at] + 1);
                 evicting += std::chrono::steady_clock::now() - before;
             }
+            const long drawnBefore = drawn;
+            const long long pixelsBefore = pixels;
+            const long picturesBefore = pictures;
+            const auto refreshStart = std::chrono::steady_clock::now();
             measuredRefresh(step);
+            const auto took = std::chrono::steady_clock::now() - refreshStart;
             const double seconds = static_cast<double>(i + 1) * refresh;
+            if (drawn > drawnBefore) {
+                drawing += took;
+                if (took > slowest.took)
+                    slowest = { took, seconds, pixels - pixelsBefore, pictures - picturesBefore };
+            }
             if (options.report > 0 && seconds >= nextReport) {
                 nextReport += options.report;
                 const struct mallinfo2 heap = mallinfo2();
@@ -360,6 +380,13 @@
             options.frames, static_cast<double>(options.frames) * refresh, drawn,
             drawn ? static_cast<double>(pixels) / static_cast<double>(drawn) : 0.0,
             wall * 1000 / static_cast<double>(options.frames), compositor.keptPictureCount());
+        if (drawn > 0) {
+            using Milliseconds = std::chrono::duration<double, std::milli>;
+            std::printf("%.3f ms a drawing refresh of wall time; the slowest %.3f ms, at %.2f s: "
+                        "%lld device pixels repainted, %ld pictures drawn\n",
+                Milliseconds(drawing).count() / static_cast<double>(drawn),
+                Milliseconds(slowest.took).count(), slowest.seconds, slowest.pixels, slowest.pictures);
+        }
         delegate.reset();
     }
     kit::CurrentInput::setSource(nullptr);
